The progress dialog of long work shows a bar and the count done out of the total, but nothing about how long the rest will take. During a long export or print, the user cannot tell whether to wait, go away or press "Annulla". Once the work has run for a few seconds, the dialog should also give a rough remaining time in Italian, in units that suit its length. The text has to stay steady enough to read, and its arrival must not make the dialog grow. Short work should look as it does today, apart from a slightly taller dialog.

Today `LongWork::show()` builds the label from `what_`, the count `done`, `unit_` and `total_`, and sets the bar to `done * kBarSteps / total_`. Both say how much is done and neither says how long the rest will take. The data for an estimate is already there: `clock_` starts in the constructor before the dialog is created, and `done` and `total_` reach `show()` at each refresh. What is missing is the calculation and a way to word its result.

The simplest estimate assumes that the remaining steps go at the average pace so far, so the time left is `elapsed * (total - done) / done`. I prefer this average to the pace of the last few steps, because a recent pace jumps whenever one stretch of records or one page is heavier than the others. The average reacts slowly if the pace really changes halfway, but the text says "circa" and is rounded coarsely, so that is acceptable. I round the division up, so that a remainder of less than a millisecond never comes out as zero.

An estimate made in the first moments is worthless, since opening a file or laying out the first page weighs too much in it. I therefore show nothing until five seconds have passed, in `kEstimateFrom`. This also keeps short work quiet: a job that ends within five seconds has exactly the label text it has today. Any check that reads the label of a quick run therefore still finds the same two lines.

The estimate also has to stay readable. `eventInterval` is 40 ms, so the label can probably change many times a second, and a value close to a rounding boundary would flicker between two texts. I recompute it only when at least two seconds have passed since the last calculation, in `kEstimateInterval`, and repeat the previous line in between. The count and the bar keep their present rhythm, because only the added line is held back.

Holding the line back needs some state: the last text and the moment it was computed. The natural place would be two members of `LongWork`, but that class is declared in the header, which other files include, and this need is private to the dialog. A small subclass of `QProgressDialog` in the anonymous namespace can hold both values. `dialog_` keeps its declared type, and the object keeps its name `TfrmAvanzamento`, so code that looks it up as a `QProgressDialog` still finds it. `show()` casts back with `static_cast`, which is safe because the constructor is where `dialog_` is created, and it will create this subclass.

The wording follows the size of the time. Up to 50 seconds I round up to tens of seconds, then to whole minutes, and from an hour on I give hours and minutes. Singular and plural need care in Italian: "1 minuto" but "2 minuti", "1 ora" but "2 ore". When the minutes left over are zero, only the hours appear, so exactly 60 minutes reads "1 ora" and not "1 ora e 0 minuti".

As an example, take an export of 200000 records that has done 20000 of them after 12000 ms. The present label shows "20.000 schede su 200.000" on its second line and ends there. With the estimate, the time left is 12000 * 180000 / 20000, or 108000 ms, which rounds up to two minutes, so a third line reads "Tempo rimanente: circa 2 minuti". At 150000 records after 60000 ms, the calculation gives 20000 ms and the line reads "circa 20 secondi". At 2000 records after 1200 ms there is no third line, because five seconds have not passed.

A third line also affects the layout. `QProgressDialog` resizes itself to its size hint when the label text changes, so the dialog would grow in the middle of the work and "Annulla" would shift just as someone aims at it. To prevent this, the constructor reserves the height of one more text line right after `show(0)`, when the size hint already reflects the two-line label. The cost is a slightly taller dialog from the start, even for work that ends too soon to show an estimate. I accept that rather than let the window change size later.

The bounds need to be exact. With `done` at zero there is no pace to work from, and the division would fail, so the line is empty. With `done` equal to or above `total` nothing is left, so it is empty too, even if an earlier estimate is still stored. The product of elapsed milliseconds and remaining steps fits easily in `qint64`: a full day of work over a billion steps stays below 10^17.

A test should check that the label of a dialog just opened, and after an early step, contains no "Tempo rimanente", and that its existing two lines are intact. Another can wait a little over five seconds, report part of the steps and look for the new line, then check that it is gone when all the steps are reported as done. Prints use `LongWork` as well, counted in pages, so those that show the dialog get the same estimate without any work of their own.

@@ -3,6 +3,7 @@
 #include "engines/screens/reportdesktop.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QProgressBar>
 #include <QProgressDialog>
@@ -15,6 +16,51 @@
 qint64 eventInterval = 40;
 // The bar counts in steps of at most this many, whatever the total.
 constexpr qint64 kBarSteps = 1000;
+// The time left is told only after this much work, in ms: an estimate made
+// sooner jumps about, and short work ends before anyone reads it.
+constexpr qint64 kEstimateFrom = 5000;
+// The time left is worked out again this often, in ms, so that it can be read.
+constexpr qint64 kEstimateInterval = 2000;
+
+// "1 minuto", "12 minuti".
+QString counted(qint64 count, const QString& one, const QString& many) {
+  return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// A time as the dialog tells it, rounded up: tens of seconds up to 50
+// seconds, then whole minutes, from an hour on hours and minutes.
+QString roughTime(qint64 ms) {
+  const qint64 tens = (ms + 9999) / 10000;
+  if (tens < 6) return QStringLiteral("%1 secondi").arg(tens * 10);
+  const qint64 minutes = (ms + 59999) / 60000;
+  const QString rest = counted(minutes % 60, QStringLiteral("minuto"), QStringLiteral("minuti"));
+  if (minutes < 60) return rest;
+  const QString hours = counted(minutes / 60, QStringLiteral("ora"), QStringLiteral("ore"));
+  return minutes % 60 == 0 ? hours : QStringLiteral("%1 e %2").arg(hours, rest);
+}
+
+// The progress dialog, which remembers the time left it last told.
+class ProgressDialog : public QProgressDialog {
+public:
+  explicit ProgressDialog(QWidget* parent) : QProgressDialog(parent) {}
+
+  // The label's line on the time left when `done` of `total` steps took
+  // `elapsed` ms and the others go at the same pace; empty when there is
+  // nothing to tell.
+  QString timeLeftLine(qint64 elapsed, qint64 done, qint64 total) {
+    if (elapsed < kEstimateFrom || done <= 0 || done >= total) return QString();
+    if (timeLeft_.isEmpty() || elapsed - estimatedAt_ >= kEstimateInterval) {
+      const qint64 left = (elapsed * (total - done) + done - 1) / done;
+      timeLeft_ = QStringLiteral("\nTempo rimanente: circa %1").arg(roughTime(left));
+      estimatedAt_ = elapsed;
+    }
+    return timeLeft_;
+  }
+
+private:
+  QString timeLeft_;
+  qint64 estimatedAt_ = 0; // ms of work
+};
 } // namespace
 
 BusyCursor::BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -24,7 +70,7 @@
     : what_(what), unit_(options.unit), total_(total) {
   clock_.start();
   if (total_ <= 0 || total_ < options.dialogFrom) return;
-  dialog_ = new QProgressDialog(parent);
+  dialog_ = new ProgressDialog(parent);
   dialog_->setObjectName(QStringLiteral("TfrmAvanzamento"));
   dialog_->setWindowTitle(QStringLiteral(" Velarion"));
   dialog_->setWindowModality(Qt::ApplicationModal);
@@ -43,6 +89,9 @@
   // The dialog's own cursor stays an arrow, so "Annulla" can be aimed at.
   dialog_->setCursor(Qt::ArrowCursor);
   show(0);
+  // Room for the line on the time left, so that "Annulla" stays in its place
+  // when the line comes.
+  dialog_->setMinimumHeight(dialog_->sizeHint().height() + dialog_->fontMetrics().lineSpacing());
   dialog_->show();
   QCoreApplication::processEvents();
 }
@@ -51,8 +100,11 @@
 
 void LongWork::show(qint64 done) {
   const QLocale italian(QLocale::Italian, QLocale::Italy);
-  dialog_->setLabelText(QStringLiteral("%1 in corso. Attendere...\n%2 %3 su %4")
-                            .arg(what_, italian.toString(done), unit_, italian.toString(total_)));
+  const QString count = QStringLiteral("%1 in corso. Attendere...\n%2 %3 su %4")
+                            .arg(what_, italian.toString(done), unit_, italian.toString(total_));
+  // The constructor makes the dialog, always of this class.
+  auto* dialog = static_cast<ProgressDialog*>(dialog_);
+  dialog->setLabelText(count + dialog->timeLeftLine(clock_.elapsed(), done, total_));
   dialog_->setValue(int(total_ > 0 ? done * kBarSteps / total_ : 0));
 }
 
